Classic text handles fonts sized in points badly. Such a font reports a pixel size of -1, so each line is given a height of one pixel times the line height factor. Measured heights are far too small, a box passes the height check when the text does not fit, and painted lines land almost on top of each other. A font sized in points should count as its size in whole screen pixels, in breaking, measuring, testing and painting alike, and should be painted at that same size on any device. Results for fonts sized in pixels must stay as they are.

The height of a classic text is the font's pixel size times `lineHeight` times the number of lines. That product is written out separately in `measure()`, `fits()` and `draw()`, each time as `std::max(1, style.font.pixelSize()) * style.lineHeight`. For a font set with `setPixelSize()` this is right. For a font set with `setPointSize()`, Qt returns -1 from `pixelSize()`, and the lower bound turns that into 1. The comment in `measure()` knows about the -1, but it only promises that the height stays positive, not that it is a usable height.

Take a 12 point font on a screen with 96 dots per inch, which comes to 16 pixels, with the default `lineHeight` of 1.12 and a text that breaks into three lines. Today `measure()` returns 1 * 1.12 * 3 = 3.36. The same font set to 16 pixels gives 16 * 1.12 * 3 = 53.76. The two fonts look the same on that screen, yet one is reported sixteen times lower than the other.

`fits()` goes wrong in the dangerous direction. With a box 20 pixels high, the present comparison for the point font is 3.36 <= 20.5, so the function answers true although the text needs more than twice that height. The width test before it is sound, because the line widths come from real metrics. Only the height test is practically disabled.

In `draw()` the same step of 1.12 pixels is used to place the baseline. If the font's own height is 18 and its ascent 14, the baseline offset is now (1.12 - 18) / 2 + 14 = 5.56, where a step of 17.92 gives 13.96. The first line therefore sits too high, and a bottom-aligned block of three lines starts only 3.36 pixels above the lower edge of the box. The returned height is wrong by the same factor.

This matters to callers because they combine the functions. The cached article image measures its caption and then draws into a rectangle whose top and height come from that measurement. The classic button asks `fits()` about a candidate size before it reports or draws its lines. These callers probably use pixel sizes already, but `ClassicTextStyle` takes any `QFont`, and nothing in it tells the user that points are unsupported.

The smallest remedy would be to replace the lower bound in the three products with the pixel size that `QFontInfo` reports. That repairs the spacing but leaves a second mismatch. `QFontMetricsF` and `QTextLayout`, built from a font alone, work at the screen's resolution, while a painter scales a point font by the resolution of the device it paints on. On an image with a different resolution, the glyphs would come out at another size than the one the lines were broken for. So I convert the font itself to pixels once, before anything else looks at it.

The conversion goes into a small helper, `inPixels()`. A font whose `pixelSize()` is above 0 is returned unchanged, which keeps fonts sized in pixels out of the matter entirely. Otherwise I copy the font and call `setPixelSize()` with what `QFontInfo` gives for it. I prefer that to multiplying points by a resolution myself, since Qt already knows which screen resolution applies. The family, weight and other attributes travel with the copy.

Pixel sizes in `QFont` are integers, so there is a loss to accept. A 10 point font at 96 dots per inch is 13.33 pixels and becomes 13, which makes its glyphs slightly narrower than today and may move a line break in a tight box. I think that is the right trade, because one whole size is then used for breaking, measuring and painting. The lower bound of 1 survives inside the helper, for a font so small that cutting off the fraction would leave 0.

Converting once only helps if every user takes the converted font. At the moment the paragraph routine receives a font and also a style that holds the raw font, so a later change could easily pick the wrong one. I therefore let the layout return a `LaidText` that carries the pixel-sized font, the line step and the lines together, with a `height()` that multiplies step by line count. `measure()`, `fits()` and `draw()` then use that height, and `draw()` takes its metrics and the painter's font from the same object.

`layOutParagraph()` now adds its lines straight to that `LaidText` instead of building a list of its own, and this also changes how the line limit is counted. Until now `layOut()` passes down how many lines are left, and needs a separate stop because a 0 would be read as unlimited. With the shared list, the paragraph can compare the total directly with `maxLines`. The condition is equivalent: with 3 allowed and 2 already stored, the old count had 1 left and 0 stored locally, and the new test compares 2 with 3 - 1. In both cases the next line takes the rest of its paragraph.

The stop between paragraphs has to remain. If four short paragraphs meet a limit of 3, the third one fills the list, and the loop must break before the fourth, since a paragraph always adds at least one line when wrapping is off. The new check, `laid.lines.size() >= style.maxLines` behind `style.maxLines > 0`, does that, and a limit of 0 still means no limit.

For pixel fonts the arithmetic keeps its order: pixel size times `lineHeight` first, then times the number of lines. The doubles are therefore the same as before, including at the edge of the half-pixel slack in `fits()`. Empty text is still answered before any layout in each of the four public functions. In `lines()` I hold the result in a named `laid` before looping over `laid.lines`, so nobody has to reason about the lifetime of a temporary's member.

What a test should pin down is equality between the two ways of sizing. I would take a point font, read its pixels with `QFontInfo`, build a second font with that pixel size, and expect the same results from `measure()` and `lines()` for several widths. `fits()` should refuse a box that is one line high for a text of three lines. For `draw()`, the returned height should equal `measure()` at the width of the rectangle.

A second test could paint the point font into an image with an unusual resolution and compare it with the pixel font painted into the same kind of image; the two should match. A case with 10 points would cover the rounding, but it should derive its expectation from `QFontInfo` and not from a fixed 13, because the screen resolution of the test machine may differ. Fonts sized in pixels deserve one check with a literal height, for example 53.76 for three lines at 16 pixels, compared with the usual tolerance for doubles.

@@ -2,10 +2,12 @@
  * Breaks a text into lines and measures, tests or paints them. One layout routine serves all the
  * public functions, so the height measured, the lines reported and the lines painted agree for the
  * same width and style, except that painting may still shorten a line that is too wide. Heights
- * come from the font's pixel size times the line height factor, not from the font's own height.
+ * come from the font's pixel size times the line height factor, not from the font's own height. A
+ * font sized in points is first turned into one sized in whole screen pixels.
  */
 #include "pos/controls/classic/classic_text.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
@@ -23,55 +25,77 @@
     double width = 0;
 };
 
-QList<LaidLine> layOutParagraph(const QString &text, const QFont &font, double width,
-                                const ClassicTextStyle &style, int linesLeft)
+// A text broken into lines, with the font and the spacing it was broken for. Whoever measures or
+// paints the lines takes both from here and not from the style, whose font may be sized in points.
+struct LaidText
 {
+    QFont font;      // always sized in pixels
+    double step = 0; // from the top of one line to the top of the next
     QList<LaidLine> lines;
-    const QFontMetricsF metrics(font);
-    // The width is not applied here; fits() and draw() compare the returned line width with the
-    // box themselves.
+
+    double height() const { return step * lines.size(); }
+};
+
+// The font sized in whole pixels. A font sized in points reports a pixel size of -1, which gives no
+// line height, and a painter scales it by the resolution of its device, so it could be painted at
+// another size than the one measured.
+QFont inPixels(const QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        return font;
+    }
+    QFont sized(font);
+    // The size reported is a whole number; the lower bound of 1 is for a font smaller than a pixel.
+    sized.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    return sized;
+}
+
+// Adds the lines of one paragraph to `laid`, broken for the font set there.
+void layOutParagraph(LaidText &laid, const QString &text, double width, const ClassicTextStyle &style)
+{
+    const QFontMetricsF metrics(laid.font);
+    // The width is not applied here; fits() and draw() compare the stored line width with the box
+    // themselves.
     if (!style.wrap) {
-        lines.append({text, metrics.horizontalAdvance(text)});
-        return lines;
+        laid.lines.append({text, metrics.horizontalAdvance(text)});
+        return;
     }
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, laid.font);
     QTextOption option;
     option.setWrapMode(style.wholeWords ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // A linesLeft of 0 means no limit. With 2 left, the second line created finds one line
-        // stored and takes everything from its start onwards.
-        if (linesLeft > 0 && lines.size() == linesLeft - 1) {
+        // A maxLines of 0 means no limit. Lines of earlier paragraphs count as well: with 3 allowed
+        // and 2 stored, the line created now takes everything from its start onwards.
+        if (style.maxLines > 0 && laid.lines.size() == style.maxLines - 1) {
             // The last allowed line takes the rest, cut with an ellipsis.
             const QString rest = text.mid(line.textStart());
             const QString cut = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-            lines.append({cut, metrics.horizontalAdvance(cut)});
+            laid.lines.append({cut, metrics.horizontalAdvance(cut)});
             break;
         }
         const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        lines.append({part, line.naturalTextWidth()});
+        laid.lines.append({part, line.naturalTextWidth()});
     }
     layout.endLayout();
-    return lines;
 }
 
 // Line feeds always break; wrapping and the line limit apply across paragraphs.
-QList<LaidLine> layOut(const QString &text, const QFont &font, double width, const ClassicTextStyle &style)
+LaidText layOut(const QString &text, double width, const ClassicTextStyle &style)
 {
-    QList<LaidLine> lines;
+    LaidText laid;
+    laid.font = inPixels(style.font);
+    laid.step = laid.font.pixelSize() * style.lineHeight;
     for (const QString &paragraph : text.split(u'\n')) {
-        // Lines used by earlier paragraphs count against the limit: with 3 allowed and 2 used, the
-        // next paragraph gets 1. A used-up limit has to stop the loop, because a 0 passed on would
-        // be read as unlimited.
-        const int left = style.maxLines > 0 ? style.maxLines - int(lines.size()) : 0;
-        if (style.maxLines > 0 && left <= 0) {
+        // A used-up limit has to stop the loop, because each paragraph adds at least one line.
+        if (style.maxLines > 0 && laid.lines.size() >= style.maxLines) {
             break;
         }
-        lines.append(layOutParagraph(paragraph, font, width, style, left));
+        layOutParagraph(laid, paragraph, width, style);
     }
-    return lines;
+    return laid;
 }
 
 } // namespace
@@ -83,16 +107,15 @@
     if (text.isEmpty()) {
         return 0;
     }
-    // A font sized in points reports a pixel size of -1, so the lower bound of 1 keeps the height
-    // positive.
-    return std::max(1, style.font.pixelSize()) * style.lineHeight * layOut(text, style.font, width, style).size();
+    return layOut(text, width, style).height();
 }
 
 QStringList lines(double width, const QString &text, const ClassicTextStyle &style)
 {
     QStringList out;
     if (!text.isEmpty()) {
-        for (const LaidLine &line : layOut(text, style.font, width, style)) {
+        const LaidText laid = layOut(text, width, style);
+        for (const LaidLine &line : laid.lines) {
             out.append(line.text);
         }
     }
@@ -104,14 +127,14 @@
     if (text.isEmpty()) {
         return true;
     }
-    const QList<LaidLine> laid = layOut(text, style.font, width, style);
+    const LaidText laid = layOut(text, width, style);
     // Half a pixel of slack: what antialiasing hides.
-    for (const LaidLine &line : laid) {
+    for (const LaidLine &line : laid.lines) {
         if (line.width > width + 0.5) {
             return false;
         }
     }
-    return std::max(1, style.font.pixelSize()) * style.lineHeight * laid.size() <= height + 0.5;
+    return laid.height() <= height + 0.5;
 }
 
 double draw(QPainter &painter, const QRectF &rect, const QString &text, const ClassicTextStyle &style)
@@ -119,9 +142,9 @@
     if (text.isEmpty()) {
         return 0;
     }
-    const QList<LaidLine> lines = layOut(text, style.font, rect.width(), style);
-    const double step = std::max(1, style.font.pixelSize()) * style.lineHeight;
-    const double height = step * lines.size();
+    const LaidText laid = layOut(text, rect.width(), style);
+    const double step = laid.step;
+    const double height = laid.height();
     double y = rect.top();
     // For a text taller than the box the centring offset is negative, so it spills evenly past the
     // top and bottom edges.
@@ -130,14 +153,14 @@
     } else if (style.alignment & Qt::AlignBottom) {
         y = rect.bottom() - height;
     }
-    const QFontMetricsF metrics(style.font);
+    const QFontMetricsF metrics(laid.font);
     // drawText() wants the baseline, so the font's own height is centred in the step first. A step
     // of 22 with a font height of 18 and an ascent of 14 puts the baseline 2 + 14 = 16 below the
     // top of the line.
     const double ascentOffset = (step - metrics.height()) / 2 + metrics.ascent();
     painter.save();
-    painter.setFont(style.font);
-    for (LaidLine line : lines) {
+    painter.setFont(laid.font);
+    for (LaidLine line : laid.lines) {
         // A word wider than the box even at the smallest size ends in an ellipsis rather than
         // being cut at both ends by the box.
         if (line.width > rect.width() + 0.5) {
